Let qlemzpack work in a pipeline. Today IN and OUT must both be named files. A "-" argument is accepted, but it is opened or created as a file with that literal name, so callers have to go through temporary files. "-" as IN should read standard input, and "-" as OUT should write standard output. The packed bytes must match what named files give, including on Windows. Failures should keep the documented exit codes. The help text should explain "-", and also that a file really named "-" must now be given as "./-".

The tool takes two file arguments and treats both strictly as paths. `files[0]` goes into a `std::ifstream` and `files[1]` into a `std::ofstream`, so a producer that generates print data, or a consumer that wants the packed stream directly, needs a temporary file on each side. For a small packer with one input and one output, that is an awkward restriction.

The argument loop already leaves room for the usual convention. The unknown-option branch tests `arg.size() > 1 && arg[0] == '-'`, so a lone "-" does not match it and falls through to `files.push_back(arg)`. Nothing after that gives the string a meaning, so it ends up as an ordinary file name.

Two calls show the effect. With `qlemzpack - out.emz` in a directory that has no file called "-", the `ifstream` fails to open, and the tool reports that it cannot open '-' and returns 2, whatever is waiting on standard input. With `qlemzpack in.bin -`, the tool succeeds, but it creates a file named "-" in the current directory and sends nothing to standard output. The second case is worse, because exit code 0 makes the pipeline look healthy.

With the new lines, the first call reads standard input to its end and writes the packed result to `out.emz`. The second reads `in.bin` and puts the packed bytes on standard output without creating a file. `qlemzpack - -` does both, which makes the tool a plain filter. The parsing condition stays as it is, and I only add a comment there, because the reason for `arg.size() > 1` now matters and a later cleanup could easily break it.

I considered asking users to pass a device path such as /dev/stdin instead, which would need no code at all. That depends on the platform, and it has no direct equivalent on Windows, where a print processor and its tools are likely to run. A dedicated option for each direction is also possible, but it would complicate the rule that there are exactly two file arguments. "-" keeps that rule intact, since it still occupies the IN or OUT position.

Windows is the part that needs care. Standard streams start in text mode there: on input CR LF collapses to LF and a 0x1A byte ends the data, while on output each LF becomes CR LF. Both would corrupt binary data silently. `SetBinaryMode` therefore calls `_setmode` before the first byte moves, and on other platforms it simply returns true. The two headers it needs are included only under `_WIN32`.

The output side shows why this cannot be skipped. A block header is 13 bytes: the magic, the header value and the payload length, with the numbers little-endian. With a header value of 10, the value field is 0A 00 00 00. In text mode that would reach the pipe as 0D 0A 00 00 00, so the header would grow to 14 bytes and the payload length would be read from the wrong offset. In binary mode the field keeps its four bytes.

For the standard streams I use `std::fread` and `std::fwrite` on `stdin` and `stdout` rather than `std::cin` and `std::cout`. `_setmode` acts on the descriptor behind the C stream, so it is natural to move the data through that same stream. It also gives a clear error signal: a short count from `fread` means either the end or a failure, and `std::ferror` tells the two apart. An iterator over the buffer of `std::cin` could make a failed read look like an ordinary end of input.

The read loop continues while `fread` fills the whole chunk of 65536 bytes and stops at the first short count. An input of exactly 65536 bytes takes one full read and then one that returns 0, and the insertion of zero bytes is harmless. An empty input stops after the first read with an empty vector. That is valid, because the packer's contract says that an empty input still gives one empty zlib stream. Stopping at a short count also avoids asking an interactive terminal for a second end of file.

On the output side, `fwrite` alone is not enough, because stdio may accept the bytes into its buffer and fail only when they are written out. `WriteStandardOutput` therefore also checks `std::fflush`. This mirrors the existing file path, which closes the `ofstream` before its last check for the same reason. Either failure becomes exit code 1, as the comment at the top of the file promises for output that cannot be written, while a failure on standard input becomes exit code 2.

I put the choice between a file and a standard stream into `ReadInput` and `WriteOutput` instead of branching inside `main`. Each returns false with a message in `error`, and `main` picks the exit code, so the meaning of 1 and 2 stays in one place. For named files the directory check, the open modes, the order of the checks and the message texts are the same as before. One quirk comes along: `std::istreambuf_iterator` works on the buffer and does not itself set `bad()` on the stream, so that check may catch little. I leave it alone, because changing how named files are read is a separate matter.

Packing still happens between reading and writing, so an exception from `EmzPack` returns 2 before any output byte is produced, on a pipe as well as in a file. Diagnostics must not mix with the packed data on standard output. `Fail` probably writes to standard error, as its role suggests, but I should confirm that before relying on it.

The one incompatible result is for somebody who really has a file called "-". That name now selects a standard stream, so the file has to be given as "./-", which does not equal "-" and still goes down the file path. I state this in the help text, because the old behaviour worked without complaint, and I add a line about "-" to the comment at the top of the file.

A test should pack the same data through named files and through each combination of "-" with the same options, and require identical bytes. The input should contain 0x0A, 0x0D and 0x1A, and the header value should be 10, so that text-mode translation would show on Windows. Sizes of 0, 65536 and a little more cover the edges of the loop. It should also check that "-" as OUT creates no file of that name, that "./-" still does, and, where a device that always reports a full disk is available, that writing to it returns 1.

@@ -1,6 +1,8 @@
 // qlemzpack: packs any file into an "%%EMZ" compressed print stream.
 //
 //   qlemzpack [--block-size N] [--stream-size N] [--level N] [--header-value N] [--empty-block] IN OUT
+//
+// "-" as IN is standard input, "-" as OUT is standard output.
 //
 // Exit codes: 0 done, 1 the output could not be written, 2 bad arguments or
 // unreadable input.
@@ -19,12 +21,19 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr char kUsage[] =
     "usage: qlemzpack [--block-size N] [--stream-size N] [--level N] [--header-value N] [--empty-block] IN OUT\n"
     "\n"
     "Packs the file IN into an \"%%EMZ\" compressed print stream written to OUT.\n"
+    "With - as IN the data is read from standard input; with - as OUT the stream is\n"
+    "written to standard output. A file that is really named - is given as ./-\n"
     "\n"
     "  --block-size N    payload bytes per block, 1 .. 4294967295 (default 32768)\n"
     "  --stream-size N   input bytes per zlib stream; 0 = one stream (default 0)\n"
@@ -66,6 +75,99 @@
     return static_cast<int>(*v);
 }
 
+// The IN or OUT argument that stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
+// Puts stdin or stdout into binary mode. Only Windows needs it: text mode there turns CR LF into
+// LF and stops at 0x1A on input, and writes LF as CR LF on output.
+bool SetBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Appends standard input, up to its end, to data. On failure returns false with the message in
+// error.
+bool ReadStandardInput(std::vector<uint8_t>& data, std::string& error) {
+    if (!SetBinaryMode(stdin)) {
+        error = "cannot switch standard input to binary mode";
+        return false;
+    }
+    // The size of a pipe is not known in advance, so the data is collected in chunks.
+    std::vector<uint8_t> chunk(65536);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means end of input or a read error; ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Writes data to standard output. On failure returns false with the message in error.
+bool WriteStandardOutput(const std::vector<uint8_t>& data, std::string& error) {
+    if (!SetBinaryMode(stdout)) {
+        error = "cannot switch standard output to binary mode";
+        return false;
+    }
+    // Flushing here lets errors from writing buffered data show before the exit code is chosen.
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
+        error = "cannot write standard output";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file, or standard input for "-", into data, which must be empty. On failure
+// returns false with the message in error.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+    if (path == kStandardStream) return ReadStandardInput(data, error);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read '" + path + "': is a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // bad() marks a real read error; reaching end of file sets eof and fail but not bad.
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Writes data to the file, or to standard output for "-". On failure returns false with the
+// message in error.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
+    if (path == kStandardStream) return WriteStandardOutput(data, error);
+    // trunc replaces the contents of an existing file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing before the last check lets errors from flushing buffered data show in the stream
+    // state.
+    out.close();
+    if (!out) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +212,7 @@
         } else if (arg == "--empty-block") {
             options.trailingEmptyBlock = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is not an option: it is kept below as IN or OUT for a standard stream.
             return Fail(2, "unknown option '" + arg + "' (see --help)");
         } else {
             files.push_back(arg);
@@ -119,15 +222,9 @@
     // anywhere among them.
     if (files.size() != 2) return Fail(2, "expected IN and OUT files (see --help)");
 
-    std::error_code ec;
-    if (std::filesystem::is_directory(files[0], ec)) return Fail(2, "cannot read '" + files[0] + "': is a directory");
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) return Fail(2, "cannot open '" + files[0] + "': " + std::strerror(errno));
-    // Reads the whole input into memory; the extra parentheses keep this a variable definition
-    // rather than a function declaration.
-    std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a real read error; reaching end of file sets eof and fail but not bad.
-    if (in.bad()) return Fail(2, "cannot read '" + files[0] + "'");
+    std::string error;
+    std::vector<uint8_t> input;
+    if (!ReadInput(files[0], input, error)) return Fail(2, error);
 
     std::vector<uint8_t> packed;
     try {
@@ -138,13 +235,6 @@
         return Fail(2, e.what());
     }
 
-    // trunc replaces the contents of an existing file.
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(1, "cannot create '" + files[1] + "': " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    // Closing before the last check lets errors from flushing buffered data show in the stream
-    // state.
-    out.close();
-    if (!out) return Fail(1, "cannot write '" + files[1] + "'");
+    if (!WriteOutput(files[1], packed, error)) return Fail(1, error);
     return 0;
 }
